Several rules in the draw batch code are written out more than once. The position and wrap of a CLUT in VRAM are computed both where it is copied and where a load is decided. The flush statistics repeat the fallback for unknown reasons and the overflow test. Copies out of the native VRAM fill in their texture locations by hand, and both viewport setters repeat the same start check. A fix to one copy can miss its twin. Please give each of these rules a single home, with drawing, counts and public functions unchanged.

Four small rules in this code exist in two or more copies, and in each case the copies have to agree for the renderer to be right. The most important is the CLUT position. CopyClutIntoRing and LoadClutForPrim both turn the depth and the CLUT word into a count, an x, a y and the number of entries that fit before the right edge of VRAM. The first reads the palette from that place, and the second uses the same place to decide whether the batch has drawn over the palette.

If those two computations ever differ, the symptom is unpleasant. LoadClutForPrim would test one area for pending writes while CopyClutIntoRing copied another, so a palette could be copied before the pixels drawn over it reach VRAM. Nothing would fail loudly, and some primitives would simply get stale colours. The explanation of the bit fields also sits beside only one of the copies, so whoever changes the other has no hint of what the shifts mean.

I want one function that answers where a CLUT lies, returning x, y, the length of the first span and the length of the wrapped span. Returning the wrapped length instead of the total count suits both callers, because each of them only uses the count to derive count - first. The condition count > first then becomes spans.wrapped > 0, which is the same test.

The CLUT word 0x7C3F with depth 1 shows this. Today both functions compute count 256, x 1008, y 496 and first 16, and each then works out the remaining 240 entries at column 0 for itself. With the shared function both receive x 1008, y 496, first 16 and wrapped 240. The copy still takes 16 entries to ring column 0 and 240 to ring column 16, and the overlap test still checks the same two spans.

With depth 0 the same word gives count 16 and first 16, so wrapped is 0. Neither the second copy nor the second overlap test runs, as is the case now. A wrapped length below zero cannot occur, since first is the minimum of count and the distance to the right edge.

The second repetition is the texture copy itself. CopyClutIntoRing fills a source and a destination location field by field, then alters them for the wrapped part. UploadBatch does the same with different variable names when it refreshes the sampled VRAM. All three calls read from g_gpu.native_vram, copy one layer and pass false for cycling, so a helper that takes the source rectangle, the target texture and the target position covers them.

I considered a more general helper that also takes the source texture, but every copy concerned has the same source, and an extra parameter would only make the calls longer. The altered locations in the wrapped case deserve attention. Today src.x is set to 0 and dst.x to first, while src.y and dst.y keep their values. The second call therefore has to pass spans.y and the same ring row explicitly, along with source column 0 and target column spans.first.

The third repetition is in Draw_FlushBuffer. The expression that maps an unknown reason to FLUSH_STATE appears in two array indices, and the range test from FLUSH_OVERFLOW to FLUSH_CLUT appears in both the present_overflows condition and the FrameStatsCountFlush argument. A new flush reason would probably require a change to these expressions, and updating one of a pair would leave the totals and the per-frame counts in disagreement.

Naming the two results inside Draw_FlushBuffer would already remove the repetition. I prefer to move the counting into its own static function as well, because it has no influence on the drawing that follows and needs only the reason and g_batch. Draw_FlushBuffer then reads as the sequence of steps that a flush takes. The call has to stay after the test for an empty batch and before the test for an empty viewport, so that a batch dropped for an empty area still counts as a flush.

A reason of 9 shows that the fallback survives. Today it increments flushes[0] and frame_flushes[0], leaves present_overflows alone and passes false to FrameStatsCountFlush. Under the new lines kind is 0 and overflow is false, so the results are the same. A reason of 3, which is FLUSH_CLUT, increments index 3 in both arrays, raises present_overflows by one and passes true, before and after.

The last repetition is the start check of SetViewportFromDrawArea and FlushAndSetViewport. Both refuse to continue without a window or after a GPU failure, then call VideoStartIfNeeded, then test g_video.started. The order matters, because the failure and window tests must come before the lazy start. I keep that order in a shared predicate. What differs between the setters stays in them: one closes the run, the other flushes the batch, and both then call ViewportFromArea.

It would be tempting to merge the two setters into one with a flag, but they are separate entry points, and the configuration code calls FlushAndSetViewport directly. Their names also say which of the two effects a caller gets. Sharing only the check keeps both signatures as they are. The new helpers are all static to this source file, so no header has to change.

One point to weigh is cost. LoadClutForPrim is marked hot, and it now goes through a function that returns a small struct. That function is static, short and free of side effects, so the compiler probably inlines it and the generated work should be about the same as now. CopyClutIntoRing keeps its noinline attribute, so the split between the common path and the copy is not disturbed.

Since behaviour is meant to stay put, the existing drawing tests are the main safety net. The cases most worth pinning down are a 256-entry CLUT at x 1008 whose pending write touches only the wrapped columns, which must still cause a feedback flush, and a flush with an out-of-range reason, which must count once as a state flush and not as an overflow. A flush with an empty draw area should also still appear in the statistics.

@@ -184,16 +184,41 @@
 
 // --- CLUT cache ----------------------------------------------------------------------
 
-// The copy of a CLUT (first entries from x, the rest from column 0 of the
-// same row) into the next ring row, which the cache then names.
-static void __attribute__((noinline)) CopyClutIntoRing(uint32_t depth, uint16_t clut) {
+// Where the colours of a CLUT lie in VRAM: `first` entries from (x, y) and the
+// other `wrapped` ones from column 0 of the same row.
+struct ClutSpans {
+    int32_t x, y;
+    int32_t first, wrapped;
+};
+
+static ClutSpans ClutSpansOf(uint32_t depth, uint16_t clut) {
     const int32_t count = depth == 0 ? 16 : 256;
     // The low six bits count 16-pixel columns and the nine bits above them are the row: 0x7C3F
     // gives x 1008, y 496.
     const int32_t x = (clut & 0x3F) * 16, y = (clut >> 6) & 0x1FF;
-    // A palette can run past the right edge of VRAM. For 256 entries at x 1008, 16 are copied from
-    // there and the other 240 from column 0.
+    // A palette can run past the right edge of VRAM. For 256 entries at x 1008, 16 lie there and
+    // the other 240 start at column 0.
     const int32_t first = SDL_min(count, VRAM_WIDTH - x);
+    return ClutSpans{x, y, first, count - first};
+}
+
+// Copies a rectangle of the native VRAM to (to_x, to_y) of another texture.
+static void CopyFromNativeVram(SDL_GPUCopyPass *cp, int32_t x, int32_t y, int32_t w, int32_t h, SDL_GPUTexture *to,
+                               int32_t to_x, int32_t to_y) {
+    SDL_GPUTextureLocation src = {}, dst = {};
+    src.texture = g_gpu.native_vram;
+    src.x = (Uint32)x;
+    src.y = (Uint32)y;
+    dst.texture = to;
+    dst.x = (Uint32)to_x;
+    dst.y = (Uint32)to_y;
+    SDL_CopyGPUTextureToTexture(cp, &src, &dst, (Uint32)w, (Uint32)h, 1, false);
+}
+
+// The copy of a CLUT (both of its spans, one after the other) into the next
+// ring row, which the cache then names.
+static void __attribute__((noinline)) CopyClutIntoRing(uint32_t depth, uint16_t clut) {
+    const ClutSpans spans = ClutSpansOf(depth, clut);
     if (g_gpu_failure.failed || !g_video.device)
         return;
     SDL_GPUCommandBuffer *cb = AcquireFrameCommandBuffer();
@@ -203,19 +228,9 @@
     // the colours of primitives already collected. A new row leaves theirs alone.
     const uint32_t row = (g_clut_cache.row + 1) % CLUT_RING_ROWS;
     SDL_GPUCopyPass *cp = SDL_BeginGPUCopyPass(cb);
-    SDL_GPUTextureLocation src = {}, dst = {};
-    src.texture = g_gpu.native_vram;
-    src.x = (Uint32)x;
-    src.y = (Uint32)y;
-    dst.texture = g_gpu.clut_ring;
-    dst.x = 0;
-    dst.y = row;
-    SDL_CopyGPUTextureToTexture(cp, &src, &dst, (Uint32)first, 1, 1, false);
-    if (count > first) {
-        src.x = 0;
-        dst.x = (Uint32)first;
-        SDL_CopyGPUTextureToTexture(cp, &src, &dst, (Uint32)(count - first), 1, 1, false);
-    }
+    CopyFromNativeVram(cp, spans.x, spans.y, spans.first, 1, g_gpu.clut_ring, 0, (int32_t)row);
+    if (spans.wrapped > 0)
+        CopyFromNativeVram(cp, 0, spans.y, spans.wrapped, 1, g_gpu.clut_ring, spans.first, (int32_t)row);
     SDL_EndGPUCopyPass(cp);
     // The cache names the new row after the copy has been recorded. The early returns above leave
     // the old entry as it was.
@@ -248,13 +263,11 @@
 // hot: it runs for every textured primitive and ghost, beside the recording.
 __attribute__((hot)) void LoadClutForPrim(uint16_t page, uint16_t clut) {
     const uint32_t depth = (page >> 7) & 3;
-    const int32_t count = depth == 0 ? 16 : 256;
-    const int32_t x = (clut & 0x3F) * 16, y = (clut >> 6) & 0x1FF;
-    const int32_t first = SDL_min(count, VRAM_WIDTH - x);
+    const ClutSpans spans = ClutSpansOf(depth, clut);
     // A palette that wraps around the right edge occupies two spans, and a pending write to either
     // one calls for a flush.
-    const bool feedback =
-        DrawBatchWriteOverlaps(x, y, first, 1) || (count > first && DrawBatchWriteOverlaps(0, y, count - first, 1));
+    const bool feedback = DrawBatchWriteOverlaps(spans.x, spans.y, spans.first, 1) ||
+                          (spans.wrapped > 0 && DrawBatchWriteOverlaps(0, spans.y, spans.wrapped, 1));
     if (feedback || g_batch.clut_loads + 1 > CLUT_LOADS_MAX ||
         (g_interp.committed > 0 && g_interp.clut_loads + 1 > CLUT_LOADS_MAX)) // queued batches and their loads
         LoadClutAfterFlushes(depth, clut, feedback);
@@ -403,14 +416,7 @@
     // changed rectangle is refreshed when a textured batch needs it; untextured batches let it
     // build up.
     if (g_batch.textured && d.w > 0 && d.h > 0) {
-        SDL_GPUTextureLocation s = {}, t = {};
-        s.texture = g_gpu.native_vram;
-        s.x = (Uint32)d.x;
-        s.y = (Uint32)d.y;
-        t.texture = g_gpu.sampling_vram;
-        t.x = (Uint32)d.x;
-        t.y = (Uint32)d.y;
-        SDL_CopyGPUTextureToTexture(cp, &s, &t, (Uint32)d.w, (Uint32)d.h, 1, false);
+        CopyFromNativeVram(cp, d.x, d.y, d.w, d.h, g_gpu.sampling_vram, d.x, d.y);
         ClearVramDirty();
     }
     SDL_EndGPUCopyPass(cp);
@@ -419,20 +425,15 @@
     return true;
 }
 
-void Draw_FlushBuffer(void) {
-    // The reason is taken and reset ahead of the early returns, so an empty flush cannot pass its
-    // reason on to a later one.
-    const uint32_t reason = g_flush_reason;
-    g_flush_reason = FLUSH_STATE;
-    VideoStartIfNeeded();
-    if (VideoCpuMode())
-        return; // the CPU rasterizer draws at once
-    if (g_batch.vertex_count == 0)
-        return;
-
+// Enters the batch that is about to be flushed in the statistics.
+static void CountFlush(uint32_t reason) {
     DrawStats &st = g_draw_stats;
-    // An unknown reason counts as a state flush, which keeps the index inside the array.
-    st.flushes[reason <= (uint32_t)FLUSH_PRESENT ? reason : (uint32_t)FLUSH_STATE]++;
+    // An unknown reason counts as a state flush, which keeps the index inside the arrays.
+    const uint32_t kind = reason <= (uint32_t)FLUSH_PRESENT ? reason : (uint32_t)FLUSH_STATE;
+    // This range test depends on the overflow reasons standing together in the enumeration, from
+    // FLUSH_OVERFLOW to FLUSH_CLUT.
+    const bool overflow = kind >= FLUSH_OVERFLOW && kind <= FLUSH_CLUT;
+    st.flushes[kind]++;
     st.vertices += g_batch.vertex_count;
     st.indices += g_batch.index_count;
     st.largest_vertices = SDL_max(st.largest_vertices, g_batch.vertex_count);
@@ -442,13 +443,25 @@
     st.frame_indices += g_batch.index_count;
     st.frame_batches++;
     st.frame_primitives += g_batch.primitive_count;
-    st.frame_flushes[reason <= (uint32_t)FLUSH_PRESENT ? reason : (uint32_t)FLUSH_STATE]++;
+    st.frame_flushes[kind]++;
     st.present_flushes++;
-    // This range test, like the one below it, depends on the overflow reasons standing together in
-    // the enumeration, from FLUSH_OVERFLOW to FLUSH_CLUT.
-    if (reason >= FLUSH_OVERFLOW && reason <= FLUSH_CLUT)
+    if (overflow)
         st.present_overflows++;
-    FrameStatsCountFlush(g_batch.vertex_count, reason >= FLUSH_OVERFLOW && reason <= FLUSH_CLUT);
+    FrameStatsCountFlush(g_batch.vertex_count, overflow);
+}
+
+void Draw_FlushBuffer(void) {
+    // The reason is taken and reset ahead of the early returns, so an empty flush cannot pass its
+    // reason on to a later one.
+    const uint32_t reason = g_flush_reason;
+    g_flush_reason = FLUSH_STATE;
+    VideoStartIfNeeded();
+    if (VideoCpuMode())
+        return; // the CPU rasterizer draws at once
+    if (g_batch.vertex_count == 0)
+        return;
+
+    CountFlush(reason);
 
     // With no closed run, all primitives fall under the current area, and an empty one shows none
     // of them. Earlier runs may have had a visible area, so their presence keeps the batch.
@@ -578,11 +591,17 @@
     g_draw.viewport[3] = SDL_max(0, g_draw.area_bottom - g_draw.area_top + 1);
 }
 
+// Whether the viewport may follow the draw area: false without a window, after a GPU failure or
+// when the video layer has not started.
+static bool ViewportReady(void) {
+    if (!g_video.window || g_gpu_failure.failed)
+        return false;
+    VideoStartIfNeeded();
+    return g_video.started;
+}
+
 void SetViewportFromDrawArea(void) {
-    if (!g_video.window || g_gpu_failure.failed)
-        return;
-    VideoStartIfNeeded();
-    if (!g_video.started)
+    if (!ViewportReady())
         return;
     // The area setters close the run before they store a corner, so on their path this call finds
     // nothing to close.
@@ -591,10 +610,7 @@
 }
 
 void FlushAndSetViewport(void) {
-    if (!g_video.window || g_gpu_failure.failed)
-        return;
-    VideoStartIfNeeded();
-    if (!g_video.started)
+    if (!ViewportReady())
         return;
     // The viewport is read at flush time, so the batch is drawn while the old one is still in
     // place.
